A view can use an object that needs the view itself: two views that read each other, or a function in the view's query that takes the view's row type. In that case CreateDependDef is entered again for a view it is already creating. The script then holds CREATE VIEW for that view twice, and the first statement names an object that does not exist yet. For a plain view with known column types, such a loop should give a script that runs from top to bottom. Where that is impossible, the view should appear once, with a warning.

CreateDependDef guards against repetition with ObjCreated alone. That flag becomes true only after DoBeforeCreate has returned and the statement has been added. While DoBeforeCreate runs, the view therefore looks as if nobody had started on it, and any object reached from there that needs the view can call CreateDependDef on it again.

Take two missing views, a and b, each with one integer column x, where a reads b and b reads a. CreateDependDef on a enters DoBeforeCreate, switches off the link to b and calls b. That call switches off the link to a, sees that a is not created, and calls a again. The inner call finds its link to b inactive, so it goes straight on and adds CREATE VIEW for a. Then b is added, and the outer call adds CREATE VIEW for a a second time.

Neither of the two statements for a is useful. The first one names b, which does not exist at that point. If b did get created somehow and the first statement succeeded, the second would stop on a view that already exists. Switching off the links ends the recursion, but it does not yield a usable order, because a loop has none when every view appears only with its full query.

Two plain views that read each other can be defined in PostgreSQL but fail when they are queried, so that pair is mostly the easiest case to reason about. The loop that matters in practice goes through a function: a view calls a function whose argument is the row type of that same view. The routine's own steps probably ask for the view through CreateDependDef, and they would then reach the same re-entry. I therefore want to handle it where the view is entered, not in the loop over views in DoBeforeCreate.

Testing ObjCreated again after DoBeforeCreate would be the smallest remedy, and it would remove the duplicate. It would still leave the inner CREATE VIEW in front of the object it reads, so the script would fail anyway. What breaks the loop is giving the inner request something that has the view's name, columns and types but reads nothing.

PostgreSQL allows exactly that. A plain view can be created as a SELECT of typed nulls, and CREATE OR REPLACE VIEW can later give it the real query, provided the column names, their order and their types stay the same. ReplaceDef already writes that second statement, and compare/views.cpp already uses it for views whose query changed. So only the placeholder text is new, and the final text goes through the same defWith as every other view.

For a and b the new order is CREATE VIEW a as SELECT NULL::integer AS x, then CREATE VIEW b with its real query, then CREATE OR REPLACE VIEW a with its real query. Each statement refers only to what exists at that point. The last one is recorded as odbReplace, which is the operation defined for an object replaced in place, and the placeholder is recorded as odbCreate.

The step has to know that the view is under way, and later that a placeholder was written. This concerns one running call and not the view as such, so I keep it in a small scoped object on the stack, linked to the enclosing ones through a thread_local pointer. Its destructor unlinks it even when a step throws. A member flag would need a change to the class declaration and would have to be reset by hand on every way out.

A column's type comes from TypeText, which is the server's own spelling, and from FieldTypeDef when TypeText is empty. CollateClause follows the type, because replacing a view also fails when a column's collation changes. Options and the check option are left off the placeholder: a SELECT of nulls is not updatable, and the replacing statement carries both anyway. The view's description is still added once, after the final statement.

The placeholder may name a domain that the script has not created yet, since the request can arrive before the outer view reaches its base step. So I create the missing domains and types among the view's UseOf entries before writing the placeholder. If one of those asks for the view again, the Asked flag makes that request return at once, so the recursion stays finite.

Some views cannot have a placeholder. A materialized view has no CREATE OR REPLACE form, and filling one from an empty placeholder of another view would store the wrong rows. An excluded view should not enter the script by this route. A view without columns, or with a column whose type is unknown, gives nothing to write. A view read from a script probably falls in this last group, since its columns may hold names only. In these cases I record a warning through DoMsgWrn and let the outer call create the view once.

The comment in DoBeforeCreate needs a condition as well. It announces that one view is created for another, which is wrong when the other view is already under way, because then either a placeholder follows under its own comment or nothing follows at all. For views outside a loop the comment, the schema switch, the statement and the order stay as they are, because step.Placeholder is false and CreateDef is still called after the comment is added.

If OnStatementAdd refuses the placeholder, Add returns nullptr. I then leave the view not created and Placeholder false, so the outer call falls back to the ordinary CREATE VIEW. Marking the view created in that case would make later steps rely on a statement that the script does not contain. When there is no script holder, the inner request simply returns and the outer call marks the view as before.

Tests should pin the three statements for a and b with their order and operations, and check that a ends up created. A second case makes a materialized and expects one CREATE for it and one recorded warning. A third uses a column with a length and its own collation, and checks that both appear in the placeholder. A chain without a loop, where a reads b and b reads c, should still give three plain CREATE VIEW statements with the same comments as today.

@@ -6,6 +6,10 @@
  * statement, marks the view created and runs DoAfterCreate, which switches back on the links to
  * views and domains that use it. The drop steps handle dependent constraints and indexes and mark
  * master grants for reissue.
+ *
+ * A view may use something that needs the view in turn (another view, or a function over its row
+ * type). The inner request then gets a placeholder: a view with the same columns and types that
+ * reads nothing. The outer step puts the real query in its place with CREATE OR REPLACE VIEW.
  */
 #include "structure/kinds/viw_data.h"
 
@@ -23,6 +27,31 @@
 namespace qav::structure {
 namespace {
 
+/// One running CreateDependDef of a view. The steps of a thread form a stack, so that a request
+/// for a view that is already being created is recognised however it comes back to the view.
+class TCreateStep {
+public:
+    explicit TCreateStep(const TViwData* view) : fView(view), fOuter(sTop) { sTop = this; }
+    ~TCreateStep() { sTop = fOuter; }
+    TCreateStep(const TCreateStep&) = delete;
+    TCreateStep& operator=(const TCreateStep&) = delete;
+
+    /// The running step of @p view; nullptr when the view is not being created.
+    static TCreateStep* Find(const TViwData* view) {
+        for (TCreateStep* s = sTop; s; s = s->fOuter)
+            if (s->fView == view) return s;
+        return nullptr;
+    }
+
+    bool Asked = false;       ///< something the view uses has asked for the view
+    bool Placeholder = false; ///< a placeholder is in the script and waits for the query
+
+private:
+    const TViwData* fView;
+    TCreateStep* fOuter;
+    inline static thread_local TCreateStep* sTop = nullptr;
+};
+
 // Only ASCII a to z are raised, so "local" becomes "LOCAL"; every other byte passes unchanged.
 std::string upperAscii(std::string s) {
     for (char& c : s)
@@ -40,6 +69,60 @@
     return body;
 }
 
+/// Adds a statement that makes @p view; nullptr when the script holder did not take it.
+TStatement* addViewStatement(TCustomSQLExec& exec, TViwData& view, const std::string& text,
+                             TDbOperation operation) {
+    TStatement* st = exec.Add(text, TStatType::stStatement, view.ObjName(), TDbObject::dboView, operation);
+    if (st) st->Shema = view.Schema();
+    return st;
+}
+
+/// "CREATE VIEW " + full name over a SELECT of one typed null a column. Names, order, types and
+/// collations are the view's own, since CREATE OR REPLACE VIEW accepts no others. Empty when the
+/// view can have no placeholder: a materialized view cannot be replaced, an excluded one stays
+/// out of the script, and without columns or their types there is nothing to write.
+std::string placeholderDef(TViwData& view) {
+    if (view.Materialized || view.CompExclude || view.Flds.Empty()) return {};
+    std::string r = "CREATE VIEW " + view.ObjFullName() + "\r\n AS \r\nSELECT";
+    for (int i = 0; i < view.Flds.Count(); ++i) {
+        const std::string name = view.Flds.Names(i);
+        const TFldData* fld = view.Flds.Find(name);
+        if (!fld) return {};
+        const std::string type = fld->TypeText.empty() ? fld->FieldTypeDef() : fld->TypeText;
+        if (type.empty()) return {};
+        r += "\r\n NULL::" + type + fld->CollateClause() + " AS " + view.QuoteIdent(name);
+        if (i + 1 < view.Flds.Count()) r += ",";
+    }
+    return r;
+}
+
+/// Answers a request for @p view made while its own step @p step is still running: writes the
+/// placeholder and marks the view created, or records a warning when it can have none. Only the
+/// first request does anything.
+void createPlaceholder(TViwData& view, TCreateStep& step) {
+    if (step.Asked) return;
+    step.Asked = true;
+    TCustomSQLExec* exec = view.SQLExec();
+    if (!exec) return;
+    const std::string text = placeholderDef(view);
+    if (text.empty()) {
+        exec->DoMsgWrn("View " + view.ObjName() + " is needed by an object that it uses itself; "
+                       "no placeholder can be created for it", &view);
+        return;
+    }
+    // The columns may be of domains or types that the view's base step has not reached yet.
+    for (std::size_t i = 0; i < view.UseOf().size(); ++i) {
+        auto* dmn = dynamic_cast<TDmnData*>(view.UseOf()[i]->Obj);
+        if (dmn && !dmn->ObjCreated()) dmn->CreateDependDef();
+    }
+    exec->SetCurrentSchema(view.Schema());
+    exec->AddComment(view.GenComment("Create placeholder view: " + view.ObjName()));
+    // A refused placeholder leaves the view missing, and its step creates it the usual way.
+    if (!addViewStatement(*exec, view, text, TDbOperation::odbCreate)) return;
+    step.Placeholder = true;
+    view.SetObjCreated(true);
+}
+
 } // namespace
 
 TViwData::TViwData(TCustomObjs* aObjs) : TDbObj(aObjs) {
@@ -68,6 +151,7 @@
 }
 
 std::string TViwData::ReplaceDef() {
+    // Also completes a placeholder, whose columns have the names and the order written here.
     return defWith("CREATE OR REPLACE VIEW ");
 }
 
@@ -106,18 +190,29 @@
 
 void TViwData::CreateDependDef() {
     // Runs once per view: a view that is already created, for example through another view's
-    // DoBeforeCreate, returns at once.
+    // DoBeforeCreate, returns at once. So does one that has its placeholder.
     if (ObjCreated()) return;
+    // Something this view uses needs the view itself: the step that is already running writes
+    // the query, and the caller gets a placeholder to build on.
+    if (TCreateStep* running = TCreateStep::Find(this)) {
+        createPlaceholder(*this, *running);
+        return;
+    }
+    TCreateStep step(this);
     DoBeforeCreate();
     TCustomSQLExec* exec = SQLExec();
     if (exec) {
         // The schema is set before the statement is added, so the statement runs in the view's own
         // schema.
         exec->SetCurrentSchema(fSchema);
-        exec->AddComment(GenComment("Create view: " + fObjName + " (ViwData.CreateDependDef)"));
-        if (TStatement* st = exec->Add(CreateDef(), TStatType::stStatement, fObjName, TDbObject::dboView,
-                                       TDbOperation::odbCreate))
-            st->Shema = fSchema;
+        if (step.Placeholder) {
+            // All that the query reads exists now, so it takes the placeholder's place.
+            exec->AddComment(GenComment("Replace placeholder view: " + fObjName));
+            addViewStatement(*exec, *this, ReplaceDef(), TDbOperation::odbReplace);
+        } else {
+            exec->AddComment(GenComment("Create view: " + fObjName + " (ViwData.CreateDependDef)"));
+            addViewStatement(*exec, *this, CreateDef(), TDbOperation::odbCreate);
+        }
         if (!Description().empty() && CompareObjects().contains(TCmpObjType::coDescription))
             exec->AddDescription(this);
     }
@@ -138,7 +233,9 @@
         if (!viw || !e->Active) continue;
         e->Active = false;
         if (viw == this || viw->ObjCreated()) continue;
-        if (TCustomSQLExec* exec = SQLExec())
+        // A view that is itself being created gets no such comment: it is not created here, and a
+        // placeholder comes with a comment of its own.
+        if (TCustomSQLExec* exec = SQLExec(); exec && !TCreateStep::Find(viw))
             exec->AddComment(GenComment("Create view: " + viw->ObjName() + " for view: " + fObjName));
         viw->CreateDependDef();
     }
